The edit box keeps a selection with two ends, but a person at the keyboard cannot make one. Home, End and the arrow keys always collapse it to the caret, even while Shift is held, so only EM_SETSEL can select text. Holding Shift with any of these keys should stretch or shrink the selection, also past the point where it began, and also in a read-only box. Without Shift they should act as today, and in a combo box Up and Down still belong to the list. A deletion that fails for lack of memory should also leave the selection untouched.

The state already has what keyboard selection needs: `EditData` holds `anchor` and `caret`, and its comment says that the keys move `caret`. In fact the movement keys move both. Each movement case in `HandleKey` goes through `MoveCaret`, which ends in `Select(data, caret, caret)`. Whatever was selected is gone after one arrow key, and Shift is never consulted.

A concrete case shows the effect. Take the text "orvel" with both ends at 2, and press Right twice with Shift held. Under the present lines the caret goes to 3 and then to 4, and `anchor` follows each time, so EM_GETSEL reports 4 and 4. Typing X then inserts it and gives "orveXl". A person who meant to select "ve" expects "orXl". With the new lines `anchor` stays at 2, the caret reaches 4, and the typed X replaces those two bytes.

The rule I want is small: the key decides where the caret goes, and Shift decides whether `anchor` goes along. I therefore separate the two questions. `FindKeyTarget` takes the present caret and the key, and gives the new position. `HandleKey` then selects from `anchor` to that position when Shift is down, and from the target to itself when it is not. The second form is exactly what the present code does for each movement key.

I could add a Shift test to each case of the switch instead, but that would repeat the same choice for Home, End, Left and Right. I could also keep a flag in `EditData` that is set when Shift goes down. That flag would go stale whenever the release of Shift goes to another window, because the focus has moved in the meantime. `GetKeyState` is the better source, since its declaration says that it answers as of the last key taken out of the queue, which is the moment that matters for a WM_KEYDOWN being handled. I test its result for being negative, the usual Windows sign that a key is down; that this layer reports it the same way is probable, and a test with `keybd_event` will confirm it.

`FindKeyTarget` has to say whether the key moves the caret at all, and this is more than neatness. Pressing Shift probably arrives as a WM_KEYDOWN of its own, and letters arrive as key presses as well. If an unknown key simply gave back the present caret, pressing a letter without Shift would collapse the selection before its WM_CHAR could replace it. So the function returns false for such keys, and `HandleKey` leaves the selection alone, as the present switch does by having no default case.

The caret can now stand before `anchor`, which neither EM_SETSEL nor the present keys bring about. `SetSelection` always passes the smaller end as `anchor`, and a key makes the ends equal. With Shift, the caret may cross over. From EM_SETSEL with 1 and 3, three presses of Shift and Left take the caret to 2, 1 and 0, while `anchor` stays at 1. The selection shrinks, becomes empty and then covers the byte from 0 to 1 on the other side.

Code that reads the selection must therefore never assume an order. `GetSelection` and `ReplaceSelection` already take the minimum and the maximum, each with its own copy of the same line, and the -1 case of `SetSelection` takes the maximum again. I give this one place, `SelectionOf`, which returns an ordered `TextRange`. EM_GETSEL keeps its results: after Shift and Home from position 2 it writes 0 and 2 and returns 0x20000, whichever end the caret is at.

`Delete` deserves a closer look, because it borrows the selection for its own purpose. With nothing selected, Backspace moves `anchor` one byte back, and the Delete key moves `caret` one byte on, so that `ReplaceSelection` finds something to remove. If `malloc` fails there, the function returns false and that byte remains selected, although nobody selected it. Now that `anchor` has a lasting meaning for the next Shift key, I don't want a deletion to write to it before it has succeeded.

So replacing takes the range as a parameter and becomes `ReplaceRange`. `Delete` works out a local range, grows it by one byte when it is empty, and passes it on. `EditData` is written only after the new text is in place. `TypeCharacter` passes the selection itself. When the memory is there, the resulting text, the caret behind the new text, `needsPaint` and the notifications to the parent are the same as now. Only the failing case differs, and there the selection stays as it was.

The limits of movement stay as they are too. Left at 0 stays at 0, and Right at the end of the text is held there by `std::min`. With Shift this means that a further press at an edge leaves the selection as it is instead of dropping it. A caret that can go no further keeps its `anchor`, which is what a person expects when leaning on the key.

The ES_READONLY test stays on the Delete key alone. Selecting changes no text, so a read-only box allows it, just as it lets the caret move today. In a combo box, Up and Down go to the parent before the caret is considered, and I leave that check first, so Shift does not take those two keys away from the list. Left, Right, Home and End do stretch the selection there.

I leave the plain arrows as they are when something is selected: they continue from the caret and not from the nearer end of the selection. After EM_SETSEL with 1 and 4, Left without Shift gives 3 and 3 today and still does. Some edit boxes jump to the end of the selection instead, but callers may depend on the present result, and Shift does not require that change. I also send no notification for a change of selection, because the text has not changed and the parent hears only about text and focus.

Tests should send keys by `keybd_event` through the message loop, with Shift held and then released, because a WM_KEYDOWN sent directly carries no Shift state. They should pin down stretching to the right and to the left, crossing `anchor`, Home and End with Shift, and both edges of the text. EM_GETSEL should give the smaller end first in each of them. Typing and Backspace over a selection made backwards should remove exactly those bytes.

A few more checks protect what must not move. After Shift is released, the next arrow should collapse the selection. Pressing Shift alone should leave a selection set by EM_SETSEL in place. A read-only box should allow selecting but ignore the Delete key, and the edit box of a combo box should still hand Up and Down to its parent with Shift held.

@@ -1,7 +1,8 @@
 // EDIT: one line of text that a person types, with a selection that what is typed replaces. Its
 // parent hears of each change, before the box would be drawn and after it. Positions count bytes
 // from the start of the text. The edit box of a combo box is one of these: it leaves the keys of
-// the list to its parent, and tells it only what was typed.
+// the list to its parent, and tells it only what was typed. Home, End and the arrows move the
+// caret; with Shift held they stretch the selection from where it began to the caret.
 #include <algorithm>
 #include <assert.h>
 #include <stdlib.h>
@@ -12,9 +13,26 @@
 
 constexpr size_t kTypedLimit = 30000;  // bytes of a text that typing may fill
 
+// Bytes of a text, from `first` up to `last` but without it; equal ends are an empty range.
+struct TextRange {
+    size_t first, last;
+};
+
+// The two ends of the selection, within the text. The keys move `caret`; with Shift held `anchor`
+// stays where the selection began, so either of them may be the smaller one.
 struct EditData {
-    size_t anchor, caret;  // the two ends of the selection, within the text; the keys move `caret`
+    size_t anchor, caret;
 };
+
+static TextRange SelectionOf(const EditData *data)
+{
+    return {std::min(data->anchor, data->caret), std::max(data->anchor, data->caret)};
+}
+
+static bool IsEmpty(const TextRange &range)
+{
+    return range.first == range.last;
+}
 
 static LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -61,48 +79,50 @@
     size_t length = LengthOf(edit);
     size_t anchor = std::min(size_t(start), length), caret = std::min(size_t(end), length);
     if (start == UINT(-1))
-        anchor = caret = std::max(data->anchor, data->caret);
+        anchor = caret = SelectionOf(data).last;
     Select(data, std::min(anchor, caret), std::max(anchor, caret));
 }
 
+// The smaller end comes first, whichever of them the caret is.
 static LRESULT GetSelection(const EditData *data, DWORD *start, DWORD *end)
 {
-    size_t first = std::min(data->anchor, data->caret), last = std::max(data->anchor, data->caret);
+    TextRange selected = SelectionOf(data);
     if (start)
-        *start = DWORD(first);
+        *start = DWORD(selected.first);
     if (end)
-        *end = DWORD(last);
-    return last > 0xffff ? -1 : MAKELONG(first, last);
-}
-
-// False when there is no memory.
-static bool ReplaceSelection(WindowRecord *edit, EditData *data, const char *text)
-{
-    size_t first = std::min(data->anchor, data->caret), last = std::max(data->anchor, data->caret);
+        *end = DWORD(selected.last);
+    return selected.last > 0xffff ? -1 : MAKELONG(selected.first, selected.last);
+}
+
+// The caret goes behind the new text, with nothing selected. False when there is no memory; the
+// text and the selection are left as they were then.
+static bool ReplaceRange(WindowRecord *edit, EditData *data, TextRange range, const char *text)
+{
     size_t length = LengthOf(edit), size = strlen(text);
-    assert(last <= length);
-    char *changed = static_cast<char *>(malloc(length - (last - first) + size + 1));
+    assert(range.first <= range.last && range.last <= length);
+    char *changed = static_cast<char *>(malloc(length - (range.last - range.first) + size + 1));
     if (!changed)
         return false;
     const char *before = edit->text ? edit->text : "";
-    memcpy(changed, before, first);
-    memcpy(changed + first, text, size);
-    memcpy(changed + first + size, before + last, length - last + 1);
+    memcpy(changed, before, range.first);
+    memcpy(changed + range.first, text, size);
+    memcpy(changed + range.first + size, before + range.last, length - range.last + 1);
     free(edit->text);
     edit->text = changed;
     edit->needsPaint = true;
-    Select(data, first + size, first + size);
+    Select(data, range.first + size, range.first + size);
     return true;
 }
 
-// What is selected goes, or one byte before or behind the caret.
+// What is selected goes, or one byte before or behind the caret when nothing is.
 static void Delete(WindowRecord *edit, EditData *data, bool isBackward)
 {
-    if (data->anchor == data->caret && isBackward && data->caret > 0)
-        --data->anchor;
-    else if (data->anchor == data->caret && !isBackward && data->caret < LengthOf(edit))
-        ++data->caret;
-    if (data->anchor != data->caret && ReplaceSelection(edit, data, ""))
+    TextRange range = SelectionOf(data);
+    if (IsEmpty(range) && isBackward && range.first > 0)
+        --range.first;
+    else if (IsEmpty(range) && !isBackward && range.last < LengthOf(edit))
+        ++range.last;
+    if (!IsEmpty(range) && ReplaceRange(edit, data, range, ""))
         TellChange(edit->handle);
 }
 
@@ -118,8 +138,9 @@
     if (BYTE(character) < ' ')
         return;
     const char typed[] = {character, '\0'};
-    bool hasRoom = data->anchor != data->caret || LengthOf(edit) < kTypedLimit;
-    if (hasRoom && ReplaceSelection(edit, data, typed))
+    TextRange selected = SelectionOf(data);
+    bool hasRoom = !IsEmpty(selected) || LengthOf(edit) < kTypedLimit;
+    if (hasRoom && ReplaceRange(edit, data, selected, typed))
         TellChange(edit->handle);
 }
 
@@ -128,25 +149,38 @@
     Select(data, caret, caret);
 }
 
-// In one line up is left and down is right.
+// Where the key takes a caret that stands at `caret`. False for a key that doesn't move it, Shift
+// itself among them. In one line up is left and down is right.
+static bool FindKeyTarget(const WindowRecord *edit, size_t caret, WPARAM key, size_t *target)
+{
+    switch (key) {
+    case VK_HOME: *target = 0; return true;
+    case VK_END: *target = LengthOf(edit); return true;
+    case VK_LEFT:
+    case VK_UP: *target = caret > 0 ? caret - 1 : 0; return true;
+    case VK_RIGHT:
+    case VK_DOWN: *target = std::min(caret + 1, LengthOf(edit)); return true;
+    }
+    return false;
+}
+
+static bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Up and Down are the list's in a combo box, with Shift too.
 static void HandleKey(WindowRecord *edit, EditData *data, WPARAM key, LPARAM keyData)
 {
     if (IsPartOfCombo(edit) && (key == VK_UP || key == VK_DOWN)) {
         SendMessageA(edit->parent->handle, WM_KEYDOWN, key, keyData);
         return;
     }
-    switch (key) {
-    case VK_HOME: MoveCaret(data, 0); break;
-    case VK_END: MoveCaret(data, LengthOf(edit)); break;
-    case VK_LEFT:
-    case VK_UP: MoveCaret(data, data->caret > 0 ? data->caret - 1 : 0); break;
-    case VK_RIGHT:
-    case VK_DOWN: MoveCaret(data, std::min(data->caret + 1, LengthOf(edit))); break;
-    case VK_DELETE:
-        if (!(edit->style & ES_READONLY))
-            Delete(edit, data, false);
-        break;
-    }
+    size_t target = 0;
+    if (FindKeyTarget(edit, data->caret, key, &target))
+        Select(data, IsShiftDown() ? data->anchor : target, target);
+    else if (key == VK_DELETE && !(edit->style & ES_READONLY))
+        Delete(edit, data, false);
 }
 
 // The limit is for typing alone.
